When the address for an answer is refused, the complaint is always the same: the typed text "is no address that an answer could go to". Someone who typed two addresses, or a name beside an address without angle brackets, is not told what to change, and an empty field is quoted as "".

The complaint should say so when no address is given, when the text holds more than one "@", and when words stand beside an otherwise usable address. Any other refused text keeps today's sentence. Which addresses are accepted must not change, and neither must the control at fault.

CheckEmail joins three separate tests in one condition: `ats != 1`, `has_words`, and a failing `smtp::EnvelopeAddress`. Whichever of them holds, the complaint carries the same sentence with the typed text put into it. The function knows at that point why it refuses the address, but that knowledge is lost in the `||`. The person reads a verdict and has to guess the rule behind it.

Two of the rules are hard to guess. Take `ada@example.org, bob@example.org`. Here `ats` is 2, and today's reason is `"ada@example.org, bob@example.org" is no address that an answer could go to.` Both halves are fine addresses, so the sentence looks wrong to whoever typed them. With the new code the reason is `"ada@example.org, bob@example.org" holds "@" 2 times; an answer goes to one address alone.` I name the count of the sign rather than a count of addresses, because a quoted display name can contain an "@" as well, and then "two addresses" would be false.

The second is `Ada ada@example.org`. It has one "@", it does not end with ">", and it contains a blank, so `has_words` is true and the general sentence appears. `EnvelopeAddress` most likely accepts this text, since it is meant to take the word around the "@", so the blank is the whole objection. The new reason is `"Ada ada@example.org" has words beside the address; put the address in angle brackets behind them, or leave them out.` Both remedies lead to something the check is built to accept: `Ada <ada@example.org>` ends with ">", so the blank no longer counts, and the bare address has no blank at all.

The third case is a field with nothing in it. Today an empty string has no "@" and gives `"" is no address that an answer could go to.`, which quotes nothing at the reader. I test the trimmed text for emptiness first and answer `No address is given that an answer could go to.` A field holding only blanks falls into the same case. The code that composes the message skips CheckEmail for an empty address, so that path is unaffected; the sentence matters for CheckRequest, which both the form and the command line use before sending.

The order of the remaining tests matters more than it seems. If the words were tested before `EnvelopeAddress`, a text such as `ada @ example.org` would be told that it has words beside its address, although there is probably no usable address in it. So I ask for a valid envelope address first and give the general sentence where there is none, and only then look at the blanks. A text without any "@", such as `Ada Lovelace`, also keeps the general sentence, because advice about brackets would make no sense there.

The set of refused texts has to stay exactly what it is. An empty or blank text has no "@", so it is refused now by `ats != 1` and later by the first test. More than one "@" is refused in both versions, and so is none. With exactly one "@", the text is refused when `EnvelopeAddress` fails or when the words test holds, which is the same pair of conditions in another order. Nothing becomes acceptable and nothing newly fails; only the sentence depends on which test speaks.

I considered passing on the error that `EnvelopeAddress` returns, as it already explains what is wrong with a malformed address. Its wording is about addresses that mail is sent to, though, while this check speaks of an address for an answer, and it would say nothing about the words, which that function lets through. I also considered a separate SupportControl value for each fault, but the control only says where the focus goes, and that is the address field every time. A private function that returns an optional `Sentence` is enough, and CheckEmail then merely wraps it in the complaint.

The complaint keeps its empty `message` and `SupportControl::kEmail`, so a dialog that treats an empty message as a silent refusal goes on doing so, and only `reason` differs. The typed text still passes through `platform::Printable` with a limit of 80. Because three sentences now quote it, I compute the quoted text once and give the limit a name.

The new sentences are built with `Say` and `Sentence`, so their patterns stay separate from their values and can be translated like the present one. Translations are looked up by the English pattern, so the three new patterns probably appear in English until they are translated. Whether some check insists on a translation for every pattern still has to be looked at.

A test should pin the reason for an empty text, a blank text, two addresses, and a name beside a bare address. It should also confirm that `nobody` and `ada @ example.org` still give the general sentence, and that `Ada <ada@example.org>` and `ada@example.org` with a blank at either end give no complaint. For each refusal it should check that the control is `kEmail` and the message is empty. If an existing test expects the general sentence for one of the three singled-out cases, its expectation has to follow, since that text is what is meant to differ.

@@ -1,16 +1,21 @@
 /*
  * Fills a new support request from the stored account, checks what a person typed, and finds the
  * optional files that may go along with it. Checks return a complaint that names the control at
- * fault, the description before the address, so one fault is shown at a time. Found files are kept
- * only where they are regular files and not links.
+ * fault, the description before the address, so one fault is shown at a time. Of an address the
+ * complaint also says what is wrong with it, where that is more than that it is none. Found files
+ * are kept only where they are regular files and not links.
  */
 #include "support/support_request.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "account/account_settings.h"
+#include "platform/sentence.h"
 #include "platform/session_log.h"
 #include "platform/text.h"
 #include "profile/startup.h"
@@ -23,12 +28,46 @@
 
 namespace fs = std::filesystem;
 
+// As much of a typed address as a complaint repeats, in bytes.
+constexpr std::size_t kLongestQuote = 80;
+
 // A link leads to what nobody asked to be sent.
 std::optional<fs::path> IfThere(fs::path file) {
   // symlink_status looks at the link itself, so a link even to a regular file is dropped; an error
   // in reading the status also counts as absent.
   if (!fs::is_regular_file(fs::symlink_status(file, IgnoreErrors()))) return {};
   return file;
+}
+
+// Whether something stands beside the address, parted from it by a blank or a tab. Where the text ends
+// with a bracket, as in "Ada <ada@example.org>", it is clear which part is the address.
+bool HasWordsBeside(std::string_view typed) {
+  // Words beside an address that is not in brackets are a part of it to whoever typed them.
+  return !typed.ends_with('>') && typed.find_first_of(" \t") != std::string_view::npos;
+}
+
+// What keeps an answer from going to the address, as a sentence for whoever typed it; nothing where
+// nothing does.
+std::optional<Sentence> FaultOfEmail(const std::string& email) {
+  const std::string_view typed = platform::Trim(email);
+  if (typed.empty()) return Sentence("No address is given that an answer could go to.");
+
+  const std::string quoted = platform::Printable(email, kLongestQuote);
+  const auto ats = std::count(email.begin(), email.end(), '@');
+  // The signs are counted, not the addresses: a name in quotes may hold one as well.
+  if (ats > 1) {
+    return Say("\"{}\" holds \"@\" {} times; an answer goes to one address alone.", quoted, ats);
+  }
+  // Before the words are looked at: advice about them helps only where there is an address beside them.
+  if (ats == 0 || !smtp::EnvelopeAddress(email)) {
+    return Say("\"{}\" is no address that an answer could go to.", quoted);
+  }
+  if (HasWordsBeside(typed)) {
+    return Say(
+        "\"{}\" has words beside the address; put the address in angle brackets behind them, or leave them out.",
+        quoted);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,14 +107,8 @@
 }
 
 std::optional<Complaint<SupportControl>> CheckEmail(const SupportRequest& request) {
-  const auto ats = std::count(request.email.begin(), request.email.end(), '@');
-  const std::string_view typed = platform::Trim(request.email);
-  // Words beside an address that is not in brackets are a part of it to whoever typed them.
-  const bool has_words = !typed.ends_with('>') && typed.find_first_of(" \t") != std::string_view::npos;
-  if (ats != 1 || has_words || !smtp::EnvelopeAddress(request.email)) {
-    return Complaint<SupportControl>{
-        "", SupportControl::kEmail,
-        Say("\"{}\" is no address that an answer could go to.", platform::Printable(request.email, 80))};
+  if (auto fault = FaultOfEmail(request.email)) {
+    return Complaint<SupportControl>{"", SupportControl::kEmail, *std::move(fault)};
   }
   return {};
 }
